The open dialog can start on a named entry of its file filter, but the name is only found in filters written as description|pattern pairs, and only when it repeats the description exactly. For a filter already in Qt's form, which the filter conversion accepts, the first entry always comes up. Please let an entry be found in both forms, and also by the text the dialog shows or by its name without the pattern brackets. A description ending in ordinary brackets, such as "Fotos (Kamera)", must also get its patterns, otherwise the dialog filters by the word.

Two functions here read the same kind of text, and they disagree about what it may look like. QtFileFilter accepts a filter in two forms: description|pattern pairs, which it converts, and Qt's own form with ";;" between the entries, which it returns untouched because it contains no "|". FilterEntryIndex knows only the pairs.

The cause in FilterEntryIndex is simple. It splits at "|" and walks the parts two at a time, as long as i + 1 is below the number of parts. A filter in Qt's form contains no "|", so the split gives a single part, the loop body never runs and the function answers 1. The caller cannot tell this 1 from a real match on the first entry.

Take the filter "Textdatei (*.txt);;Alle (*.*)" and the description "Alle (*.*)". Today parts.size() is 1, the loop condition 1 < 1 is false at once, and the answer is 1, which is the text file entry. With the new lines the filter is split at ";;", the second entry's description equals the name, and the answer is 2.

The second limit is the comparison itself. In a pair filter the trimmed description must equal the given text completely. For "Textdatei (*.txt)|*.txt|Alle (*.*)|*.*" the name "Alle" finds nothing and gives 1, although only one entry can be meant. The same happens when a caller holds the text as the dialog shows it: for the pair "Bilder|*.png;*.jpg" QtFileFilter produces "Bilder (*.png *.jpg)", and FilterEntryIndex does not recognise that text.

The third point sits in the conversion. QtFileFilter leaves a description alone as soon as it contains "(" and ends with ")". Qt then takes whatever stands in the closing brackets as the patterns. That is right for "Textdatei (*.txt)", but the condition never looks at what the brackets hold.

So "Fotos (Kamera)|*.jpg;*.jpeg" becomes "Fotos (Kamera)" today, and Qt filters for files called Kamera, which hides the pictures. The new lines see that "Kamera" has no "*" and differs from the entry's patterns "*.jpg *.jpeg", so the result is "Fotos (Kamera) (*.jpg *.jpeg)". Qt reads the last pair of brackets, so the ordinary word stays visible and the filter works. This also fits what the header promises: a description without its patterns in brackets gets them appended.

These points belong together, because finding an entry by its shown text or by its bare name requires the same decision as the conversion: are the closing brackets patterns or just words? I therefore read a filter into a list of TFilterEntry once, in FilterEntries, and let both functions work on that list. Teaching FilterEntryIndex to call QtFileFilter and split the result would be shorter, but the conversion drops pairs without patterns. The positions would then shift for such filters, while the header describes the result as the place in the filter as the callers write it. With the list, QtFileFilter still skips an entry with empty Patterns and FilterEntryIndex still counts it.

The test for patterns needs some care. Looking for "*" alone would be wrong for an entry like "Liesmich (README)|README", where the brackets name an exact file. NamesPatterns therefore also accepts brackets whose text equals the entry's patterns, after semicolons and repeated blanks have been normalised on both sides. That description stays "Liesmich (README)", as it does today. I leave out "?" as a sign of its own, because a description may end in a question. If a "?" pattern stands in the brackets and is the real pattern, the equality check catches it.

When the brackets do contain "*", I keep the description exactly as written, even if its patterns differ from those after the "|". That is what the present condition does, and an author may shorten the visible list on purpose. Rewriting such descriptions would change dialogs nobody asked to change.

The order of the comparisons matters for compatibility. The full description as written is tried over the whole list first, so each name that matches today keeps its position, even if an earlier entry would fit more loosely. Only then does the shown text count, and last the name without its pattern brackets. If two entries share a bare name, for example "Bilder (*.png)" and "Bilder (*.jpg)", the name "Bilder" gives the first of them. A caller who needs the second one can pass the full description.

An empty name deserves one guard. An entry such as "(*.txt)" has an empty bare name, so an empty request would suddenly match it in the last step. I skip that step for an empty description. An entry whose description really is empty is still found by the first comparison, as now, and a name that fits nothing still gives 1.

For callers the signatures stay the same. The address administration and the contact window already pass a filter and an entry description to GetOpenFileNameOn, and descriptions that match exactly keep their result through the first comparison. The real services split the output of QtFileFilter at ";;", which is the same separator I use for Qt's form, so the positions should agree there. I also keep empty parts when splitting, so that a stray separator does not shift the count.

QtFileFilter keeps its early return, so a filter in Qt's form comes back character for character. For pairs, the only output that changes is that of descriptions whose closing brackets are neither patterns with "*" nor equal to the entry's own patterns. An odd part left over after the last "|" is still ignored, because the loop over pairs has the same bound as before.

Tests should pin down the Qt form with the second entry, the name without brackets, and the shown text of a pair whose description has no brackets. They should also check that an exact match on a later entry beats a looser match on an earlier one, and that an unknown name gives 1. For the conversion, "Fotos (Kamera)" should gain its patterns, while "Textdatei (*.txt)" and "Liesmich (README)" stay as written. A pair with empty patterns should still be dropped from Qt's form and still be counted by FilterEntryIndex.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QStandardPaths>
 
 
@@ -17,6 +18,96 @@
 {
   const QString display = QGuiApplication::applicationDisplayName();
   return display.isEmpty() ? QCoreApplication::applicationName() : display;
+}
+
+// One entry of a file-dialog filter, whichever form the filter is written in.
+struct TFilterEntry {
+  QString Description; // trimmed, with its brackets as written
+  QString Patterns;    // "*.jpg *.png"; empty when the entry has none
+};
+
+// The callers' form has description|pattern pairs; without a "|" it is Qt's form.
+bool IsPairFilter(const QString& filter)
+{
+  return filter.contains(QLatin1Char('|'));
+}
+
+// "*.jpg;*.png" -> "*.jpg *.png", the way Qt separates patterns.
+QString QtPatterns(const QString& patterns)
+{
+  return QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// The text in the brackets that end a description; empty when it does not end in brackets.
+QString ClosingBracketText(const QString& description)
+{
+  const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !description.endsWith(QLatin1Char(')')))
+    return {};
+  return description.mid(open + 1, description.size() - open - 2);
+}
+
+// The entries of a filter in either form, in their order. None is left out, so that the
+// place in the list is the place in the filter.
+QList<TFilterEntry> FilterEntries(const QString& filter)
+{
+  QList<TFilterEntry> entries;
+  if (IsPairFilter(filter)) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+      entries << TFilterEntry{parts[i].trimmed(), QtPatterns(parts[i + 1])};
+    return entries;
+  }
+  const QStringList parts = filter.split(QStringLiteral(";;"));
+  for (const QString& part : parts) {
+    const QString description = part.trimmed();
+    entries << TFilterEntry{description, QtPatterns(ClosingBracketText(description))};
+  }
+  return entries;
+}
+
+// Whether the closing brackets of the description hold patterns and not just words:
+// "Textdatei (*.txt)" and "Liesmich (README)" for README do, "Fotos (Kamera)" does not.
+bool NamesPatterns(const TFilterEntry& entry)
+{
+  const QString brackets = QtPatterns(ClosingBracketText(entry.Description));
+  if (brackets.isEmpty())
+    return false;
+  return brackets.contains(QLatin1Char('*')) || brackets == entry.Patterns;
+}
+
+// The three texts an entry is known by: its description as written ...
+QString WrittenEntry(const TFilterEntry& entry)
+{
+  return entry.Description;
+}
+
+// ... the text the dialog shows; Qt reads the patterns from its closing brackets ...
+QString ShownEntry(const TFilterEntry& entry)
+{
+  if (entry.Patterns.isEmpty() || NamesPatterns(entry))
+    return entry.Description;
+  if (entry.Description.isEmpty())
+    return entry.Patterns;
+  return entry.Description + QStringLiteral(" (") + entry.Patterns + QLatin1Char(')');
+}
+
+// ... and its name without the brackets of the patterns.
+QString EntryName(const TFilterEntry& entry)
+{
+  if (!NamesPatterns(entry))
+    return entry.Description;
+  return entry.Description.left(entry.Description.lastIndexOf(QLatin1Char('('))).trimmed();
+}
+
+// The place, from 1, of the first entry whose text is the one wanted; 0 when there is none.
+int PlaceOfEntry(const QList<TFilterEntry>& entries, const QString& wanted,
+                 QString (*textOf)(const TFilterEntry&))
+{
+  for (qsizetype i = 0; i < entries.size(); ++i)
+    if (textOf(entries[i]) == wanted)
+      return int(i) + 1;
+  return 0;
 }
 
 class TRealClock final : public IClock {
@@ -137,31 +228,28 @@
 
 QString QtFileFilter(const QString& filter)
 {
-  if (!filter.contains(QLatin1Char('|')))
+  if (!IsPairFilter(filter))
     return filter;
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList entries;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
-    const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
-    if (patterns.isEmpty())
-      continue;
-    // Qt reads the patterns from the brackets of the description.
-    if (description.contains(QLatin1Char('(')) && description.endsWith(QLatin1Char(')')))
-      entries << description;
-    else
-      entries << (description.isEmpty() ? patterns : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-  }
-  return entries.join(QStringLiteral(";;"));
+  QStringList shown;
+  const QList<TFilterEntry> entries = FilterEntries(filter);
+  for (const TFilterEntry& entry : entries)
+    if (!entry.Patterns.isEmpty())
+      shown << ShownEntry(entry);
+  return shown.join(QStringLiteral(";;"));
 }
 
 int FilterEntryIndex(const QString& filter, const QString& description)
 {
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    if (parts[i].trimmed() == description)
-      return int(i / 2) + 1;
-  return 1;
+  // The description as written goes first over the whole filter, so that a looser match
+  // further up never takes the place of an exact one.
+  const QList<TFilterEntry> entries = FilterEntries(filter);
+  int place = PlaceOfEntry(entries, description, WrittenEntry);
+  if (place == 0)
+    place = PlaceOfEntry(entries, description, ShownEntry);
+  // An empty text would fit any entry that is nothing but its patterns in brackets.
+  if (place == 0 && !description.isEmpty())
+    place = PlaceOfEntry(entries, description, EntryName);
+  return place > 0 ? place : 1;
 }
 
 QString GetOpenFileNameOn(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
